Parsing a large statement does more work per element than it needs to. In a long IN list or a wide VALUES row, each plain literal is walked through the arithmetic levels although no operator touches it, and the comparison loop then tries keywords against a comma. A VALUES row also regrows its storage when the column count is already known, and a PARAMETERS clause works out the same name key twice per name. Please make these paths cheaper. The trees, the grouping, the error numbers and positions, and the nesting limit must stay as they are.

The cost I want to remove sits in the operand path of the expression grammar. `compare()` starts with `concat()`, and `concat()` always begins with `additive()`. By the order given in the comment above `expr()`, the levels under "&" are "+" and "-", MOD, "\", "*" and "/", sign and "^". A literal that stands alone between two commas therefore passes through all of them to learn that none of their operators is there.

One look at the following token answers the question for the whole group. If the current token is not an operator and the next one cannot continue an arithmetic operand, then `primary()` is the only level with work to do. I put the test at the top of `concat()` and not in `expr()`, because `concat()` also supplies the right side of a comparison. A condition such as `a = 1 AND b = 2` then gains as well as a list of values.

I considered folding the arithmetic levels into one precedence loop. That would save calls for every operand, but the levels are separate members declared in `dialect_parser.h`, and the comment above `expr()` warns that moving calls between levels changes how existing SQL groups. A short cut in front of the existing chain leaves the chain in charge of everything that has an operator in it, so the grouping rules are not rewritten.

The set of following tokens has to be an explicit list of safe ones. `endsOperand()` says yes to the end token, a comma, a closing parenthesis, a comparison operator and any unquoted word except MOD. Everything else says no, which includes ".", "!" and "(", since these extend a name or open a call. MOD needs its own test because it is the one arithmetic operator spelled as a word, and the comparison ignores case just as `isKw()` does.

Two inputs show the difference. For the 5 in `IN (1, 5, 9)`, the present lines call `additive()`, come back with the literal and then test for "&". With the new lines the token is a number and the next one is ",", so `concat()` returns `primary()` directly, with the same node at the same position. For `5 MOD 2` the word after the 5 is MOD, `endsOperand()` gives false, and the operand takes the present route to the same MOD node. A value such as `-1` starts with an operator token, so it takes the present route too.

The nesting limit needs care. The header's `Nest` throws once `depth_` goes above `maxNesting`, which is 200, and the sign level that I skip probably holds one such count. Without a guard, a literal reached at depth 200 would parse where it is refused today. The short cut therefore requires `depth_ < maxNesting`, and at the limit the operand goes down the full chain and meets the same "too complex" error.

Malformed text should fail as before. If the current token is the end token, `peek(1)` returns that same token because `peek()` stops at the last one. `primary()` is then called and should report the end of the statement, as it probably does today at the bottom of the chain. A reserved word in operand position also reaches `primary()` by either route, with the same token current and the same `clause_` in force.

After the operand, `compare()` tests six operator texts and then goes on to keywords, starting with IS. Keywords are matched by `isKw()`, which accepts only `Tok::Ident`, so a comma, a parenthesis or the end token cannot match any of them. Returning `left` as soon as the token is neither a comparison nor a word gives the present result sooner. `negate` is not yet declared at that point, so no NOT has been consumed. The six operator texts move into `isComparison()`, because `endsOperand()` needs the same set and two copies could drift apart.

Two smaller costs belong to the same large statements. In the VALUES branch, `st.insertColumns` normally already says how many expressions will follow, so reserving that many slots avoids regrowing the vector. Without a column list the count is 0 and the reserve does nothing, and a mismatched count is still only a capacity, so it rejects nothing. In `parameters()`, `support::nameKey(p.name)` runs once for the lookup and again for the insertion. `dialect_support.h` speaks of finding a name among thousands, so one computed key per name is worthwhile, and moving `p` into `out` also saves a copy.

Tests should pin down equality of trees, not speed. Useful cases are an IN list that mixes plain literals, `5 MOD 2`, `-1`, `t.x` and a call, plus `a = 1 AND b = 2` for the comparison side. A literal nested exactly at the limit and one level beyond it should keep passing and failing as they do now. An operand missing before a comma, before ")" and at the end of the text should keep its error number and position. A duplicate parameter name that differs only in letter case should still be refused.

@@ -10,6 +10,35 @@
 #include <climits>
 
 namespace db::dialect::ast {
+
+namespace {
+
+// Whether t is one of the operators that compare() reads.
+bool isComparison(const Token& t) {
+    return t.kind == Tok::Op &&
+           (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
+            t.text == QLatin1String("<") || t.text == QLatin1String(">") ||
+            t.text == QLatin1String("<=") || t.text == QLatin1String(">="));
+}
+
+// Whether an operand of one token is complete when t follows it: t neither extends a name or a
+// call nor is an operator that concat() or a tighter level reads. Only tokens known to be safe
+// give true; for any other the operand takes the way through all the levels.
+bool endsOperand(const Token& t) {
+    switch (t.kind) {
+    case Tok::End:
+        return true;
+    case Tok::Ident:
+        // MOD is the one arithmetic operator that is a word.
+        return t.text.compare(QLatin1String("MOD"), Qt::CaseInsensitive) != 0;
+    case Tok::Op:
+        return t.text == QLatin1String(",") || t.text == QLatin1String(")") || isComparison(t);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Takes at most one closing ";" and then insists that the tokens are used up, so a second
 // statement in the same text is an error. select() never calls this, because it also reads
@@ -102,12 +131,13 @@
         Parameter p;
         p.name = name();
         p.type = paramType();
-        if (seen.contains(support::nameKey(p.name))) {
+        const QString key = support::nameKey(p.name);
+        if (seen.contains(key)) {
             throwSyntax(errParameterClause, p.name, t.pos,
                         QStringLiteral("Duplicate parameter name"));
         }
-        seen.insert(support::nameKey(p.name));
-        out.push_back(p);
+        seen.insert(key);
+        out.push_back(std::move(p));
         if (!acceptOp(",")) {
             break;
         }
@@ -427,7 +457,9 @@
 
 // Entry to the expression levels. Each level calls the next tighter one for its operands, from
 // loosest to tightest: OR and its kin, AND, NOT, comparisons, "&", "+" and "-", MOD, "\", "*" and
-// "/", sign, "^". Moving a call between levels changes how existing SQL groups.
+// "/", sign, "^". Moving a call between levels changes how existing SQL groups. The one short cut
+// is in concat(), which hands an operand of a single token straight to primary(); endsOperand()
+// must therefore give false for every operator read from concat() downwards.
 NodeP Parser::expr() {
     const Nest nest(*this);
     return orExpr();
@@ -482,9 +514,7 @@
     NodeP left = concat();
     while (true) {
         const Token& t = peek();
-        if (t.kind == Tok::Op && (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
-                                  t.text == QLatin1String("<") || t.text == QLatin1String(">") ||
-                                  t.text == QLatin1String("<=") || t.text == QLatin1String(">="))) {
+        if (isComparison(t)) {
             next();
             NodeP n = make(Node::Binary, t.pos);
             n->op = t.text;
@@ -492,6 +522,11 @@
             n->args.push_back(concat());
             left = std::move(n);
             continue;
+        }
+        // The predicates below all begin with a word, so a comma, a parenthesis or the end of the
+        // text finishes the comparison here.
+        if (t.kind != Tok::Ident) {
+            return left;
         }
         if (isKw("IS")) {
             next();
@@ -563,6 +598,12 @@
 }
 
 NodeP Parser::concat() {
+    // Most operands are a single token with no arithmetic around it, as in a long IN list or a
+    // VALUES row; the levels between here and primary() would only find that out one by one. At
+    // the nesting limit the full way is taken, so that the level unary() counts still fails.
+    if (peek().kind != Tok::Op && depth_ < maxNesting && endsOperand(peek(1))) {
+        return primary();
+    }
     NodeP left = additive();
     while (isOp("&")) {
         const Token& t = next();
@@ -841,6 +882,8 @@
     if (acceptKw("VALUES")) {
         expectOp("(");
         clause_ = err::SyntaxError;
+        // One value per listed column is the usual case; another count is not refused here.
+        st.values.reserve(size_t(st.insertColumns.size()));
         do {
             st.values.push_back(expr());
         } while (acceptOp(","));
